In the spectrum tests, three checks in the single-amplitude level test dereference the result of level_dB without first making sure that a level exists. A regression that returned no level would therefore be undefined behaviour instead of a readable failure. The known-series test spells out its own presence check and cast. Levels should be compared in one consistent way that reports a missing level, with the expected values and tolerances unchanged.

level_dB returns a std::optional<Extended>, and it is empty when either amplitude is 0. The tests handle that optional in two ways. The known-series loop asserts has_value(), then dereferences line.dB, casts it to double and passes it to EXPECT_NEAR. The single-amplitude test repeats the cast and the dereference for level_dB(1, 10) and level_dB(1, 1e6L), and it dereferences level_dB(2, 2) as well, but it has no presence check in front of any of them. If level_dB wrongly returned nothing for one of those pairs, the test would read an empty optional, and the outcome would be undefined.

I want the presence check, the cast and the tolerance in one predicate, level_near, which returns a ::testing::AssertionResult. This is the shape extended_near already has, so the tests read alike, and EXPECT_TRUE still reports the line of the caller. I could add an ASSERT_TRUE before each dereference, but that would lengthen the duplication. extended_near is no direct substitute either: its tolerance is relative and it takes a plain long double, while these checks use an absolute tolerance in dB on an optional.

The comparison has to stay in double. The check of -20 dB has a tolerance of 1e-15, which is less than the spacing of doubles at that magnitude, so today it passes only when the level rounds to exactly -20. Comparing in Extended would quietly change what that check accepts. The two exact checks against 0 are different, because they compare in Extended now, and a cast to double could turn a tiny nonzero level into 0. I therefore keep them as EXPECT_EQ and compare the optional itself with 0. An empty optional is unequal to 0, so a missing level fails there without being dereferenced.

Take level_dB(1, 10). With a level of -20, the present line and the new one both pass. With an empty result, the present line dereferences nothing, while level_near fails with a message that no level is there and that -20 dB was expected, printed by extended_text. For harmonic 10 of the sawtooth, where c.power is 1, the expected level is again -20 dB and the tolerance is still 1e-9. A NaN level fails as before, because diff <= tol is false for it.

One thing changes when a check fails. A missing level in the series loop stops the test at the ASSERT_TRUE today, whereas EXPECT_TRUE records the failure and goes on to the next harmonic. That is safe only if the check on s.lines.front().dB after the loop stops dereferencing too, so both have to change together. The cases, expected values and tolerances stay as they are, and no further test is needed, since the existing checks already exercise the predicate on levels that are present.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr Extended pi = pi_ext;
+
+// Whether there is a level and it lies within tol dB of the expected one, compared as doubles.
+// A missing level is a failure that says so.
+::testing::AssertionResult level_near(const std::optional<Extended>& dB, double expected, double tol) {
+    if (!dB.has_value()) {
+        return ::testing::AssertionFailure() << "no level, expected " << testing_ext::extended_text(expected) << " dB";
+    }
+    const double diff = std::fabs(static_cast<double>(*dB) - expected);
+    if (diff <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << testing_ext::extended_text(*dB) << " dB, expected "
+                                         << testing_ext::extended_text(expected) << " dB: difference " << diff
+                                         << " exceeds " << tol;
+}
 
 // Square wave: only odd harmonics, A_n = A_1 / n, so 20 log10(1/n) dB; the even ones are exactly
 // 0 and have no level. Triangle: odd ones at 20 log10(1/n^2) = 40 log10(1/n). Sawtooth: every
@@ -50,10 +63,9 @@
                     continue;
                 }
                 EXPECT_TRUE(extended_near(line.A, c.A1 / std::pow(static_cast<Extended>(line.n), c.power), 1e-12L));
-                ASSERT_TRUE(line.dB.has_value());
-                EXPECT_NEAR(static_cast<double>(*line.dB), -20.0 * c.power * std::log10(line.n), 1e-9);
+                EXPECT_TRUE(level_near(line.dB, -20.0 * c.power * std::log10(line.n), 1e-9));
             }
-            EXPECT_EQ(*s.lines.front().dB, 0);
+            EXPECT_EQ(s.lines.front().dB, 0);
         }
 }
 
@@ -96,9 +108,9 @@
 TEST(Spectrum, LevelOfOneAmplitude) {
     EXPECT_EQ(level_dB(0, 1), std::nullopt);
     EXPECT_EQ(level_dB(1, 0), std::nullopt);
-    EXPECT_EQ(*level_dB(2, 2), 0);
-    EXPECT_NEAR(static_cast<double>(*level_dB(1, 10)), -20, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*level_dB(1, 1e6L)), -120, 1e-12);
+    EXPECT_EQ(level_dB(2, 2), 0);
+    EXPECT_TRUE(level_near(level_dB(1, 10), -20, 1e-15));
+    EXPECT_TRUE(level_near(level_dB(1, 1e6L), -120, 1e-12));
 }
 
 }  // namespace
